ReplaceFile and ReplaceRefusal let code without a prompt save a file, or ask beforehand whether it can be saved, but these tests exercise only the prompting functions. A wrong message or a damaged old file on the prompt-free route would go unnoticed. Run both functions against the existing unwritable targets, expecting the same message a prompting save shows and an unchanged folder. ReplaceRefusal need not foresee a missing folder, a file in place of a folder or a full disk, but must not give another message for them. Also cover successful saves, symbolic links and released locks.

The header offers two ways to save a file the user keeps. Code with a prompt calls ConfirmReplace and WriteFileReplacing, which show the message themselves. Code without a prompt calls ReplaceFile, which gives false and hands the message back in a string, or ReplaceRefusal, which gives the message in advance and has no value when the file can be saved. The parameterised test for a refused write calls WriteFileReplacing and compares prompt_.MessageTexts() with the expected message. It says nothing about the other two functions.

That gap matters because the header ties the functions together. ReplaceFile is described as WriteFileReplacing without a prompt, and ReplaceRefusal as the message WriteFileReplacing would show if the path were saved now. If their wording drifted apart, or if the prompt-free route left a temporary file behind, a test that reads only the prompt's messages would still pass.

The table of unwritable targets is the natural place to build on. Each UnwritableCase already carries a setUp that makes the obstacle, a message function that gives the exact text, and the bytes to write. The fixture also supplies a path and a snapshot taken before the action. Two more TEST_P bodies therefore run every entry through both functions, without a second list of obstacles that would have to be kept in step with the first.

ReplaceFile is the simple one. For every entry it must give false, put the entry's message in the string, and leave Snapshot(folder_) equal to before_. I start the string with some earlier text instead of leaving it empty. An implementation that appended to the string, or forgot to set it on one failure path, would then fail the comparison.

ReplaceRefusal needs more care, because its header comment names the reasons it looks for: a file that may not be written, a folder, a device or pipe, a locked file, and a folder that does not let files be made. A full disk is not among them, and it is usually discovered only while writing. A missing folder and a plain file standing where the folder should be are not named clearly either. Demanding a refusal for those three would pin down behaviour that the header does not promise.

So the table has to say which entries must be refused in advance. targetExists cannot serve for this. It is about whether ConfirmReplace has something to ask about, and a new file in a folder that forbids creation has no existing target although the header does promise a refusal there. I add a separate boolean member, refusedAhead, which defaults to true so that most entries stay as they are.

Its position in the struct matters because the entries use positional aggregate initialisation. If it came after bytes, the missing-folder entry would have to repeat "new contents" just to reach it. Placed before bytes, it lets two entries simply end with false, and only the full-disk entry, which already passes its own bytes, has to put false in front of them. Forgetting that entry would not go wrong silently, because a std::string_view does not convert to bool and the table would not compile.

For an entry with refusedAhead set to false, I still do not accept just any answer. If ReplaceRefusal does give a value, it must be the entry's message, since the header calls it the message the write would show. Having no value is also acceptable. This leaves the implementation free to detect a missing folder early, but not free to describe it in different words.

Take the missing folder with a test folder at /tmp/t/. The entry's message is "Save file fail! The folder /tmp/t/sub does not exist." At present that text is compared with what the prompt recorded. With the new tests, ReplaceFile must also put exactly that text in its string, while ReplaceRefusal may give either that text or no value. In both tests the snapshot must be unchanged.

For an entry whose file is locked, the expected text is kPleaseCloseMessage, "Please close file and retry again!". Such an entry keeps the default refusedAhead of true, so ReplaceRefusal has to give that text while the lock is held. The header says a locked file is tried up to kReplaceAttempts times, which is 10, so running ReplaceFile over the locked entries probably makes the suite a little slower. I accept that cost, because the retry route is one of the places where the message could get lost.

Refusals alone would not be enough, because a function that always refused would pass them. I therefore add plain tests for successful saves. ReplaceFile creates a file containing a zero byte, empties an existing file while keeping mode 0640, and leaves only the two expected names in the folder. ReplaceRefusal has no value for a writable file or for a new name, and asking creates nothing. I do not check the message string after a success, since the header defines it only for a failure. It serves purely as diagnostic output there.

Symbolic links deserve their own checks, because the header promises that the link stays and the file it points to is replaced. One test saves through a link with ReplaceFile, then checks both the link and the real file. Another locks the real file and asks ReplaceRefusal about the link. The message for a lock contains no path, so this test does not have to assume which of the two names a refusal would use.

Locks can go away, and the answer must follow. One test has ReplaceFile fail under an exclusive flock, finds the old contents still there, and then saves once the lock is released. Another has a different process hold a record lock, sees the refusal, and sees it disappear when that process has ended. The final save in that test confirms that having no refusal really means the file can be written. Each hold lives in an inner scope, so its release is complete before the second half runs.

The only new dependency is the optional header, which I include directly because the refusal test names std::optional. Nothing in the product code has to change, and the existing checks keep their expectations. The entries themselves keep their setup, messages and bytes. Where a machine cannot create an obstacle, the fixture should skip the new parameterised tests just as it does the old ones, since they share the same SetUp.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/files/file_replace.h"
 #include "common/files/text_file.h"
@@ -145,6 +146,9 @@
   bool targetExists;  // ConfirmReplace asks only about an existing target
   std::function<std::pair<std::string, Hold>(TempFolder&)> setUp;
   std::function<std::string(const std::string& folder)> message;
+  // Whether ReplaceRefusal must give `message` before anything is written. False where
+  // file_replace.h does not clearly promise that: the write may be the first to find out.
+  bool refusedAhead = true;
   std::string_view bytes = "new contents";
 };
 
@@ -184,13 +188,14 @@
      [](TempFolder& f) { return std::pair(f.Path("sub/a.txt"), Hold([] {})); },
      [](const std::string& folder) {
        return "Save file fail! The folder " + folder + "sub does not exist.";
-     }},
+     },
+     false},
     {"full disk", false,
      [](TempFolder& f) { return std::pair(f.Path("disk/a.txt"), SmallDisk(f.Path("disk"))); },
      [](const std::string& folder) {
        return "Save file fail! The disk of " + folder + "disk/a.txt is full.";
      },
-     std::string_view(kBigContents)},
+     false, std::string_view(kBigContents)},
     {"folder in the way", true,
      [](TempFolder& f) {
        std::filesystem::create_directory(f.Path("a.txt"));
@@ -212,7 +217,8 @@
        f.Write("sub", "old contents");
        return std::pair(f.Path("sub/a.txt"), Hold([] {}));
      },
-     [](const std::string& folder) { return "Save file fail! " + folder + "sub is not a folder."; }},
+     [](const std::string& folder) { return "Save file fail! " + folder + "sub is not a folder."; },
+     false},
     {"exclusive flock", true,
      [](TempFolder& f) { auto p = Existing(f, "a.txt"); return std::pair(p, Flocked(p, LOCK_EX)); },
      PleaseClose},
@@ -293,6 +299,25 @@
   EXPECT_EQ(Snapshot(folder_), before_);
 }
 
+// Code without a prompt can ask ahead, and is told what a save would show the user.
+TEST_P(Unwritable, ReplaceRefusalGivesTheMessageAndTouchesNothing) {
+  std::optional<std::string> refusal = ReplaceRefusal(path_);
+  if (GetParam().refusedAhead) {
+    EXPECT_EQ(refusal, Message(GetParam(), folder_));
+  } else if (refusal) {
+    EXPECT_EQ(*refusal, Message(GetParam(), folder_));  // seen early, but in the same words
+  }
+  EXPECT_EQ(Snapshot(folder_), before_);
+}
+
+// Without a prompt the message is handed back, replacing whatever the string held.
+TEST_P(Unwritable, ReplaceFileHandsBackTheMessageAndLeavesEverythingAsItWas) {
+  std::string message = "from an earlier save";
+  EXPECT_FALSE(ReplaceFile(path_, GetParam().bytes, message));
+  EXPECT_EQ(message, Message(GetParam(), folder_));
+  EXPECT_EQ(Snapshot(folder_), before_);
+}
+
 TEST_P(Unwritable, WriteSaysWhyAndLeavesEverythingAsItWas) {
   EXPECT_FALSE(WriteFileReplacing(prompt_, path_, GetParam().bytes));
   EXPECT_EQ(prompt_.MessageTexts(), std::vector<std::string>{Message(GetParam(), folder_)});
@@ -383,5 +408,84 @@
   EXPECT_EQ(prompt.MessageTexts(), kRefused);
 }
 
+TEST(ReplaceFile, CreatesOrReplacesAndKeepsThePermissionBits) {
+  TempFolder folder;
+  std::string message;
+  ASSERT_TRUE(ReplaceFile(folder.Path("new.bin"), std::string("\0\1\2", 3), message)) << message;
+  EXPECT_EQ(folder.Read("new.bin"), std::string("\0\1\2", 3));
+
+  folder.Write("kept.bin", "old");
+  ASSERT_EQ(chmod(folder.Path("kept.bin").c_str(), 0640), 0);
+  ASSERT_TRUE(ReplaceFile(folder.Path("kept.bin"), "", message)) << message;
+  EXPECT_EQ(folder.Read("kept.bin"), "");
+  struct stat status {};
+  ASSERT_EQ(stat(folder.Path("kept.bin").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kept.bin", "new.bin"}));
+}
+
+TEST(ReplaceFile, ReplacesWhatALinkPointsToAndKeepsTheLink) {
+  TempFolder folder;
+  folder.Write("real.txt", "old contents");
+  std::filesystem::create_symlink(folder.Path("real.txt"), folder.Path("link.txt"));
+  std::string message;
+  ASSERT_TRUE(ReplaceFile(folder.Path("link.txt"), "new contents", message)) << message;
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.txt")));
+  EXPECT_EQ(folder.Read("real.txt"), "new contents");
+}
+
+TEST(ReplaceFile, SucceedsOnceTheLockIsGone) {
+  TempFolder folder;
+  std::string path = Existing(folder, "a.txt");
+  std::string message;
+  {
+    Hold lock = Flocked(path, LOCK_EX);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(ReplaceFile(path, "new contents", message));
+    EXPECT_EQ(message, kPleaseCloseMessage);
+    EXPECT_EQ(folder.Read("a.txt"), "old contents");
+  }
+  EXPECT_TRUE(ReplaceFile(path, "new contents", message)) << message;
+  EXPECT_EQ(folder.Read("a.txt"), "new contents");
+}
+
+// Asking about a file that can be saved, old or new, gives no message and makes no file.
+TEST(ReplaceRefusal, HasNoValueWhenTheFileCanBeSaved) {
+  TempFolder folder;
+  std::string path = Existing(folder, "old.txt");
+  const auto before = Snapshot(folder);
+  EXPECT_FALSE(ReplaceRefusal(path).has_value());
+  EXPECT_FALSE(ReplaceRefusal(folder.Path("new.txt")).has_value());
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+// A save through a link replaces the file behind it, so a lock on that file counts.
+TEST(ReplaceRefusal, LooksAtWhatALinkPointsTo) {
+  TempFolder folder;
+  std::string path = Existing(folder, "real.txt");
+  std::string link = folder.Path("link.txt");
+  std::filesystem::create_symlink(path, link);
+  EXPECT_FALSE(ReplaceRefusal(link).has_value());
+  Hold lock = Flocked(path, LOCK_EX);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(ReplaceRefusal(link), kPleaseCloseMessage);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// The answer is about now: it changes when the other program lets go, and the save then works.
+TEST(ReplaceRefusal, GoesAwayWithTheLockOfAnotherProcess) {
+  TempFolder folder;
+  std::string path = Existing(folder, "a.txt");
+  {
+    Hold lock = LockedByAnotherProcess(path);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(ReplaceRefusal(path), kPleaseCloseMessage);
+  }
+  EXPECT_FALSE(ReplaceRefusal(path).has_value());
+  std::string message;
+  EXPECT_TRUE(ReplaceFile(path, "new contents", message)) << message;
+  EXPECT_EQ(folder.Read("a.txt"), "new contents");
+}
+
 }  // namespace
 }  // namespace vorlik::files
